The tutorial tests do not show which rule causes a refusal. The game-type and tutorials-off refusals are checked only after step 8 has already been shown in the same game. Step 9 is refused while a bubble is open, but that step is not tried again once the bubble closes. I want the game-type refusals checked in a game where no tutorial has been shown. The open-bubble and tutorials-off refusals should use steps that show once the obstacle is gone, and those refused steps must not count as displayed. Otherwise a broken rule could go unnoticed behind another one.

The tutorial checks in this file mostly expect false from showTutorial, and false is a weak answer. The method returns the same value whether the step was already displayed, a bubble is open, the game type is wrong or tutorials are switched off. A check that expects false therefore proves a rule only if the other rules cannot apply at that moment. Several of the present checks do not set that up.

The clearest case is the test that begins with step 8. It shows step 8, checks that m_iCentreDockIcon is kIconTrade, and then, in the same game, expects step 31 to be refused in the classic game and step 4 in the speed-die game. By then a tutorial has already been accepted. I would have to check in showTutorial whether a bubble that is requested but not yet processed counts as open. If it does, both refusals would pass even with the game-type rule removed. Splitting the test settles the question without that answer: the game-type checks get their own started game, and no tutorial is shown before them.

The tutorials-off check has a different weakness. It sets tutorialMode to kTutorialsOff and expects a forced step 32 to be refused in a speed-die game, but nothing establishes that step 32 would show with tutorials on. I keep that check where it is and add a test built on step 3, which the suite already expects to show in a classic game marked not running. With the option off, step 3 has to answer false both unforced and forced. With the previous mode put back, the same unforced call has to answer true. Since only the option changes between those calls, it has to be the cause.

The open-bubble rule needs similar treatment. Today step 9 is refused while the bubble is up, and after the hide only step 3 is asked for again. I do not want to assume that step 9 shows afterwards, because it may have conditions of its own. Step 8 is the better choice, since the suite already expects it to show when it is the first step asked for. The new test opens the bubble with step 3, expects step 8 to be refused, closes the bubble and expects step 8 to show. The existing step 9 check stays.

The call after the close is forced, and that is deliberate. The controller keeps a timestamp of the last tutorial, so there may be a minimum gap between unforced tutorials. If there is, an unforced request right after the close could fail for a reason that has nothing to do with the bubble. The suite already relies on a forced request working after the bubble is hidden, as it does for step 3, so the forced call stays on known ground. The cost is that this test does not establish that an unforced step 8 would show at that point, and its comment should not claim it.

A refusal should also leave no trace. If showTutorial marked a step as displayed before turning it down, the player would probably never see that step unforced. I therefore read getTutorialDisplayed after the refusals of step 8 and step 3 and expect false. For step 3 the later unforced show supports this as well, because a step recorded as displayed would be refused there. I leave these reads out of the game-type test, where the aim is only to separate the cause of the refusal.

Two tests now have to close the bubble, and the present code does that with a cast expression spread over several lines around screen 21. Copying it would put the screen number in two places. I turn the Services alias into a small fixture class derived from FlowTest and give it closeBubble, which performs the same hide(0) call. The shared fixture header is the other possible home, but only this file's tutorial tests need the helper now. The test suite keeps its name, and the override tests use the inherited members as before.

Concrete values make the difference plain. Suppose forced requests started to ignore kTutorialsOff. At present the forced step 32 could still answer false if some other condition refused it, and the test would pass. In the new test the forced step 3 would answer true where false is expected, so the fault would show. With the program behaving as its comments say, the three calls for step 3 answer false, false and true, and getTutorialDisplayed(3) reads false between the refusals and the final show.

The option is static state on GameController, so I save the current tutorialMode and restore that value instead of naming a particular enabled mode. That keeps the test independent of which mode is the default. The fixture also resets s_options before every test, so the speed-die check, which leaves tutorials off at its end, does not affect the test that follows it. None of this touches the controller; only the tests become stricter.

@@ -12,7 +12,16 @@
 #include "flow/events/DialogInit.h"
 #include "rules/GameType.h"
 
-using Services = FlowTest;
+class Services : public FlowTest {
+protected:
+    // Screen 21 is the open tutorial bubble; hiding it lets showTutorial decide again.
+    static void closeBubble()
+    {
+        static_cast<Qorv::VantryDavivov::ScreenController*>(
+            Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(21))
+            ->hide(0);
+    }
+};
 
 TEST_F(Services, TheNetworkOverrideRefusesWhatItDoesNotHandle)
 {
@@ -60,24 +69,44 @@
     ui->processEvents();
     // The bubble is still up: nothing else shows until it closes.
     EXPECT_FALSE(controller->showTutorial(9, nullptr, -1, -1, 0, 0));
-    // Screen 21 is the open tutorial bubble; hiding it lets showTutorial decide again.
-    static_cast<Qorv::VantryDavivov::ScreenController*>(
-        Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(21))
-        ->hide(0);
+    closeBubble();
     // Tutorial 3 has been shown, so unforced it is refused; forced with 1 it shows again.
     EXPECT_FALSE(controller->showTutorial(3, nullptr, -1, -1, 0, 0));
     EXPECT_TRUE(controller->showTutorial(3, nullptr, -1, -1, 1, 0));
     EXPECT_TRUE(controller->getTutorialDisplayed(3));
 }
 
-TEST_F(Services, StepEightCentresTheTradeIconAndTutorialsKeepToTheirGames)
+TEST_F(Services, ATutorialRefusedByAnOpenBubbleCanShowLater)
+{
+    startGame(2, 0, 0);
+    controller->game().m_bGameRunning = false;
+    EXPECT_TRUE(controller->showTutorial(3, nullptr, -1, -1, 0, 0));
+    drainUI();
+    ui->processEvents();
+    // Step 8 shows when it is asked for first; behind the bubble of step 3 it is refused and not
+    // recorded as displayed.
+    EXPECT_FALSE(controller->showTutorial(8, nullptr, -1, -1, 0, 0));
+    EXPECT_FALSE(controller->getTutorialDisplayed(8));
+    // With the bubble gone a forced request for the same step is granted.
+    closeBubble();
+    EXPECT_TRUE(controller->showTutorial(8, nullptr, -1, -1, 1, 0));
+}
+
+TEST_F(Services, StepEightCentresTheTradeIcon)
 {
     startGame(2, 0, 0);
     controller->game().m_bGameRunning = false;
     EXPECT_TRUE(controller->showTutorial(8, nullptr, -1, -1, 0, 0));
     // Showing step 8 also sets the centre dock icon to the trade icon.
     EXPECT_EQ(controller->m_iCentreDockIcon, GameController::kIconTrade);
-    // Speed-die steps are not for the classic game, nor classic steps for speed games.
+}
+
+TEST_F(Services, TutorialsKeepToTheirGames)
+{
+    startGame(2, 0, 0);
+    controller->game().m_bGameRunning = false;
+    // Speed-die steps are not for the classic game, nor classic steps for speed games. No tutorial
+    // has been shown in this game, so no open bubble can be the reason for a refusal.
     EXPECT_FALSE(controller->showTutorial(31, nullptr, -1, -1, 1, 0));
     controller->game().setGameType(kGameTypeSpeedDie);
     EXPECT_FALSE(controller->showTutorial(4, nullptr, -1, -1, 1, 0));
@@ -86,3 +115,18 @@
     GameController::s_options.tutorialMode = OptionsData::kTutorialsOff;
     EXPECT_FALSE(controller->showTutorial(32, nullptr, -1, -1, 1, 0));
 }
+
+TEST_F(Services, TutorialsOffRefusesAStepThatWouldOtherwiseShow)
+{
+    startGame(2, 0, 0);
+    controller->game().m_bGameRunning = false;
+    const auto mode = GameController::s_options.tutorialMode;
+    GameController::s_options.tutorialMode = OptionsData::kTutorialsOff;
+    // Refused unforced and forced alike, and not recorded as displayed.
+    EXPECT_FALSE(controller->showTutorial(3, nullptr, -1, -1, 0, 0));
+    EXPECT_FALSE(controller->showTutorial(3, nullptr, -1, -1, 1, 0));
+    EXPECT_FALSE(controller->getTutorialDisplayed(3));
+    // Only the option changes back, and the same step shows.
+    GameController::s_options.tutorialMode = mode;
+    EXPECT_TRUE(controller->showTutorial(3, nullptr, -1, -1, 0, 0));
+}
